The tests for a job's copy on other storage can pass without showing that the copy was made. The first backup's copy is looked at only after a second backup has run, and a later run also sends whatever is missing. Archives and the state file are compared by content alone, without checking that they exist. Two tests use the first archive without checking that there is one, so a failed backup can crash them. Each of these cases should end in a clear failure. Catching up after a failed copy should have its own test.

The tests around a job's copy make claims in their names and comments that their checks do not fully support. A test that passes when the copy is missing is worse than no test, because it hides the loss it is meant to detect. I am changing how the results are checked, and the program's behaviour is not in question.

The most serious case is the test that makes a root backup and then an incremental one. It triggers the root backup, advances `now`, writes `c.txt` and only looks at the remote after both backups are done. The copy is designed to catch up: every archive in the store that the copy lacks is sent by the next run. So the incremental backup's copy can also deliver the root archive, and the final comparison cannot tell when that archive arrived.

Suppose the copy after the root backup silently does nothing and the copy after the incremental backup works. Under the present lines `Archives()` has two names, both archives match on the remote, and no "pending" remains in the label, so the test passes. Under the new lines the check runs before `++now`. The store holds one archive, `is_regular_file` is false for its path on the remote, and the test stops there with the missing file named.

The second weakness is comparing two files only by what `sandbox.read` returns. It returns a plain string, so a missing file probably reads as empty text, although that still has to be checked. If so, the `.rkzip-state` comparison is satisfied when neither the store nor the remote has that file, because an empty string equals an empty string. Checking that both files exist is right whatever `read` does with a missing path, so the fix does not depend on the answer.

I put this into `ExpectSameFile`, which asserts that the original and the other file are regular files before it compares their contents. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two zip archives would otherwise print binary data. The failure text names both paths, which is what a person needs first. `ExpectCopied` applies it to one file name in the job's folder on the remote and in the store.

`ExpectBackupsCopied` takes the number of archives the test has made so far. Without that number, a loop over `Archives()` would check no archive at all when no backup exists. It asserts the count, checks each archive and then checks the state file. Tests that go on to use an archive wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and not from the test.

The label checks have a similar gap. The absence of "pending" is also true of an empty label, and the test of the copy that cannot go ends on that check alone. `ExpectCopyComplete` therefore requires the label to name the target after "Copy backups to: " as well. It also reads the copy record and expects the same remote and `pending()` to be false, so the window and the saved state must agree. In the two-backup test I keep the existing check with the leading newline, because it also pins that the information starts on its own line.

In the test of the unknown remote, the archive count is only an `EXPECT_EQ`, so the test carries on without a backup. I make it fatal and keep the list of names for later use. Before the remote is configured I also expect its folder to hold nothing and the record to be pending. That makes it clear that whatever stands there after Copy Now was sent by Copy Now.

The same test counts four files on the remote and lists them only in a comment, so any four files would do. The new check compares the names themselves: `.rkzip-state`, `excl.ini`, the archive and `rkjob.ini`. The expected order is byte order, in which the underscore in the archive's `rk_` prefix comes before the `j` of `rkjob.ini`. This relies on `Names` sorting its result, which has to be confirmed. I do not compare the contents of `rkjob.ini`, because the program records the copy's state in the local file and may well do so after that file is sent.

Once the two-backup test checks each copy separately, catching up after a failure deserves its own test. The new one makes a root backup while the remote "gone" is not configured and confirms that the copy is pending. It then adds the remote, advances `now`, writes another file and runs an incremental backup. Both archives must then be on the remote with nothing pending and no problem recorded by the seam. This covers deliberately what the older test covered only by accident.

The verification test calls `Archives().front()` directly after the backup. If the backup makes no archive, this is `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program. Under the new lines the count of 0 is compared with the expected 1 and the test ends with an ordinary failure. The copy must also be non-empty before one of its bytes is flipped, because writing into an empty string at index 0 is undefined as well.

Checking the copy before it is damaged has a second benefit in that test. If the copy already differed from the local archive, Verify Backups would report a difference even if the flipped bit had no part in it. With the earlier comparison in place, such a copy is reported as a failure of its own.

The test that fetches a job into an empty store has the same use of `archives.front()`, and there an empty list even satisfies `EXPECT_EQ(Archives(), archives)` when nothing arrives. I require one archive and a complete copy before the old store is renamed, so a bad start is not mistaken for a failed fetch. `currentItem()` can also be null when no row is current, so the item is asserted before its text is read. The fetched archive is then compared with the one in the old store through `ExpectSameFile`.

I considered having `Archives()` itself fail on an empty store, but it returns a value, so it cannot use a fatal assertion, and its callers would still go on to `front()`. Adding existence checks at each comparison would work too, but it repeats the same lines and is easy to forget in the next test. A few helpers in the fixture keep the rule in one place.

@@ -81,6 +81,43 @@
                 names.push_back(name);
         return names;
     }
+    // Expects `file` to be there and to hold the same bytes as `original`. Both are looked for
+    // first, as the contents alone may not tell two missing files from two equal ones.
+    void ExpectSameFile(const fs::path& file, const fs::path& original) const {
+        ASSERT_TRUE(fs::is_regular_file(original)) << original.string() << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+        // Compared inside EXPECT_TRUE, so that a failure names the files and does not print a
+        // whole archive.
+        EXPECT_TRUE(sandbox.read(file) == sandbox.read(original))
+            << file.string() << " differs from " << original.string();
+    }
+    // Expects the remote to hold the file `name` of the job's folder as the store holds it.
+    void ExpectCopied(const std::string& name) const {
+        ExpectSameFile(remoteRoot / "Weekly" / name, Store() / "Weekly" / name);
+    }
+    // Expects the store to hold `count` archives and the remote to hold each of them. The count
+    // is fatal, so a test that needs an archive can stop here when the backup made none.
+    void ExpectBackupsCopied(std::size_t count) const {
+        const std::vector<std::string> archives = Archives();
+        ASSERT_EQ(archives.size(), count);
+        for (const std::string& name : archives)
+            ExpectCopied(name);
+        // The state file is copied too, so the remote holds everything the next incremental backup
+        // depends on.
+        ExpectCopied(".rkzip-state");
+    }
+    // Expects the window and the copy record to agree that the copy goes to `target` and that
+    // nothing is pending. The target is looked for as well, as an empty label has no "pending"
+    // in it either.
+    void ExpectCopyComplete(const jobs::frmMain& window, const std::string& target) const {
+        const std::string information = Text(window.lblLastBackup);
+        EXPECT_NE(information.find("Copy backups to: " + target), std::string::npos)
+            << information;
+        EXPECT_EQ(information.find("pending"), std::string::npos) << information;
+        const CopyRecord record = ReadCopyRecord("C:\\Backups\\Weekly");
+        EXPECT_EQ(record.remote, target);
+        EXPECT_FALSE(record.pending()) << record.pendingReason;
+    }
     // Writes the copy remote into the job's copy record, found by the job folder's Windows path.
     void SetRemote(const std::string& text) const {
         ASSERT_TRUE(WriteCopyRemote("C:\\Backups\\Weekly", text));
@@ -92,6 +129,10 @@
     const auto window = Open();
     Select(*window, "Weekly");
     window->mnuJob.at(jobs::JobCommand::RootBackup)->trigger();
+    // The root backup's copy is checked before the next backup runs: a later run also sends any
+    // archive the copy still lacks, which would hide that the root backup was not copied.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupsCopied(1));
+    ExpectCopyComplete(*window, remote);
     ++now;
     sandbox.write(sandbox.c() / "Data" / "c.txt", "gamma");
     // The incremental backup runs one tick later and with a new file, so it makes a second
@@ -99,20 +140,12 @@
     window->mnuJob.at(jobs::JobCommand::IncrementalBackup)->trigger();
     EXPECT_EQ(seam.Problems(), "");
     EXPECT_EQ(window->StatusText(), "Done");
-    ASSERT_EQ(Archives().size(), 2u);
-    // Every archive on the remote must be byte-for-byte the local one.
-    for (const std::string& name : Archives())
-        EXPECT_EQ(sandbox.read(remoteRoot / "Weekly" / name),
-                  sandbox.read(Store() / "Weekly" / name))
-            << name;
-    // The state file is copied too, so the remote holds everything the next incremental backup
-    // depends on.
-    EXPECT_EQ(sandbox.read(remoteRoot / "Weekly" / ".rkzip-state"),
-              sandbox.read(Store() / "Weekly" / ".rkzip-state"));
+    // Both archives and the state file on the remote must be byte-for-byte the local ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupsCopied(2));
+    // The copy's part of the information starts on a line of its own.
     EXPECT_NE(Text(window->lblLastBackup).find("\nCopy backups to: " + remote), std::string::npos)
         << Text(window->lblLastBackup);
-    // No "pending" in the information means both copies completed.
-    EXPECT_EQ(Text(window->lblLastBackup).find("pending"), std::string::npos);
+    ExpectCopyComplete(*window, remote);
 }
 
 TEST_F(CopyCommandTest, ABackupWhoseCopyCannotGoIsStillMadeAndTheCopyShowsAsPending) {
@@ -125,7 +158,12 @@
     // The failure raises no message; only the information label reports it.
     EXPECT_EQ(seam.Calls().size(), 0u) << "no message: the information says it";
     EXPECT_EQ(window->StatusText(), "Done");
-    EXPECT_EQ(Archives().size(), 1u);
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    // Nothing has reached the remote's folder yet, so what stands there after Copy Now was sent
+    // by Copy Now.
+    EXPECT_TRUE(Names(remoteRoot / "Weekly").empty());
+    EXPECT_TRUE(ReadCopyRecord("C:\\Backups\\Weekly").pending());
     EXPECT_NE(Text(window->lblLastBackup)
                   .find("Copy to gone:" + (remoteRoot / "Weekly").string() +
                         " pending: rclone has no remote named \"gone\" (make it with rclone "
@@ -141,8 +179,34 @@
     ASSERT_EQ(seam.Calls().size(), 1u);
     EXPECT_EQ(seam.Calls().back().text,
               "Every backup of \"Weekly\" is on gone:" + (remoteRoot / "Weekly").string() + ".");
-    EXPECT_EQ(Names(remoteRoot / "Weekly").size(), 4u); // archive, state, rkjob.ini, excl.ini
-    EXPECT_EQ(Text(window->lblLastBackup).find("pending"), std::string::npos);
+    // The names themselves are compared, in sorted order: any four files would give the same
+    // count.
+    const std::vector<std::string> expected{".rkzip-state", "excl.ini", archives.front(),
+                                            "rkjob.ini"};
+    EXPECT_EQ(Names(remoteRoot / "Weekly"), expected);
+    ExpectBackupsCopied(1);
+    ExpectCopyComplete(*window, "gone:" + (remoteRoot / "Weekly").string());
+}
+
+TEST_F(CopyCommandTest, TheNextBackupAlsoSendsTheOneWhoseCopyCouldNotGo) {
+    const std::string target = "gone:" + (remoteRoot / "Weekly").string();
+    SetRemote(target);
+    const auto window = Open();
+    Select(*window, "Weekly");
+    window->mnuJob.at(jobs::JobCommand::RootBackup)->trigger();
+    ASSERT_EQ(Archives().size(), 1u);
+    EXPECT_TRUE(ReadCopyRecord("C:\\Backups\\Weekly").pending());
+    EXPECT_TRUE(Names(remoteRoot / "Weekly").empty());
+
+    // Once the remote is there, the copy after the next backup brings both archives, without
+    // Copy Now.
+    rclone.AddLocalRemote("gone");
+    ++now;
+    sandbox.write(sandbox.c() / "Data" / "c.txt", "gamma");
+    window->mnuJob.at(jobs::JobCommand::IncrementalBackup)->trigger();
+    EXPECT_EQ(seam.Problems(), "");
+    ExpectBackupsCopied(2);
+    ExpectCopyComplete(*window, target);
 }
 
 TEST_F(CopyCommandTest, TheDialogSavesTheRemoteAndSendsTheBackupsMadeSoFar) {
@@ -285,8 +349,12 @@
     const auto window = Open();
     Select(*window, "Weekly");
     window->mnuJob.at(jobs::JobCommand::RootBackup)->trigger();
+    // The copy must match before it is damaged, so that the difference Verify reports is the one
+    // made here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupsCopied(1));
     const std::string archive = Archives().front();
     std::string copy = sandbox.read(remoteRoot / "Weekly" / archive);
+    ASSERT_FALSE(copy.empty());
     // Flipping one bit in the middle keeps the size the same, so Verify must compare the contents,
     // not just the sizes.
     copy[copy.size() / 2] = static_cast<char>(copy[copy.size() / 2] ^ 1);
@@ -311,6 +379,9 @@
         Select(*window, "Weekly");
         window->mnuJob.at(jobs::JobCommand::RootBackup)->trigger();
     }
+    // Without a backup and its complete copy there is nothing to fetch, and the checks below
+    // would say nothing about Get Job From Copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupsCopied(1));
     const std::vector<std::string> archives = Archives();
     // A new computer: an empty job store.
     fs::rename(Store(), sandbox.root() / "old-store");
@@ -332,12 +403,14 @@
     EXPECT_EQ(seam.Problems(), "");
     EXPECT_EQ(offered, std::vector<std::string>{"Weekly"});
     EXPECT_EQ(Listed(*window), std::vector<std::string>{"Weekly"});
-    EXPECT_EQ(window->lstBackupJobs->currentItem()->text().toStdString(), "Weekly");
+    const QListWidgetItem* current = window->lstBackupJobs->currentItem();
+    ASSERT_NE(current, nullptr) << "the fetched job is not selected";
+    EXPECT_EQ(current->text().toStdString(), "Weekly");
     // The job arrives with its archives under the same names, and their contents match the old
     // store.
     EXPECT_EQ(Archives(), archives);
-    EXPECT_EQ(sandbox.read(Store() / "Weekly" / archives.front()),
-              sandbox.read(sandbox.root() / "old-store" / "Weekly" / archives.front()));
+    ExpectSameFile(Store() / "Weekly" / archives.front(),
+                   sandbox.root() / "old-store" / "Weekly" / archives.front());
     // The fetched job keeps its copy remote, so the information names it again.
     EXPECT_NE(Text(window->lblLastBackup).find("Copy backups to: " + remote), std::string::npos);
 }
